The map page tests check seconds that have a GPS fix, but say nothing about seconds without one. The demo-drive check on the maps service page skips such a second, the open page check ignores it, and the open page's longitudes are not compared with the recorded fixes. A page that drew those seconds at zero coordinates would get through these comparisons. On both pages, please have the tests pin down that a second without a fix repeats a neighbouring fix, including at the start of a track, and that the marker follows there too.

The two demo-drive tests read the line back from the page and compare it with the fixes in the manifest, second by second. In the maps service test, a fix whose status is not "A" reaches a bare continue, so nothing is asserted about that entry. In the open page test, the comparison sits inside an if on status "A" with no else, which has the same effect. It also compares element 0, the latitude, and leaves element 1 alone.

The rule for these seconds is already settled in the program. The track page header says that entries without a fix repeat the previous fix, that leading ones take the first fix, and that the open page follows the same rule. A record without a fix is stored as 0 in both coordinate arrays. If the filling broke, the line would jump to latitude 0, longitude 0 and back, which is a very visible fault on a map.

Suppose the manifest has a status other than "A" at second 7, and the page holds [0, 0] there while entry 6 holds [22.5, 114.1]. Under the present lines, the maps service loop continues and the open page loop falls through the if, so neither objects. With the new lines, both loops compare entry 7 with entry 6 and fail with the index in the message. For a correct page, both entries are [22.5, 114.1] and the comparison holds.

The neighbour needs some care at index 0, because there is no entry before it. There I compare with entry 1 instead. If second 1 has a fix, it is the first fix, and entry 0 must repeat it. If second 1 has none either, both are leading entries and both hold the first fix. Either way they are equal, so the expression i > 0 ? i - 1 : 1 covers the whole drive without a special branch. Exact equality is reasonable here, because both entries should come from the same coordinate, whereas the comparison against the manifest keeps its 2e-6 tolerance.

For the open page I also add the longitude comparison, with the same tolerance as the latitude. Without it, a wrong longitude at a valid second would get past this loop, and the neighbour check would only confirm that a gap repeats the same wrong value. The format is one [lat,lon] pair per entry, so element 1 is the right one to read.

The demo drive alone is not enough, though. Which of its seconds lack a fix is decided by the card generator, and these loops do not require that any do. If every second had a fix, the new branches would simply not run. I therefore want a small track whose gaps are chosen by the test: a gap at second 0, one between two fixes at second 2, and another at second 4, with fixes at seconds 1, 3 and 5. That gives a leading gap and two later gaps that have different previous fixes.

For that track the latitudes are 0, 22500100, 0, 22500300, 0 and 22500500 millionths of a degree. The page should hold 22.5001 three times, then 22.5003 twice, then 22.5005. I write the expectation as the index each entry is filled from, 1, 1, 1, 3, 3, 5, and look the values up in the track, so latitude and longitude share one table. A page that filled a later gap from the following fix would give 22.5003 at entry 2 and fail, so the direction of the filling is pinned as well as its presence.

The marker deserves the same treatment, since it is what the user watches during playback. The position file starts at 0, where the entry is 22.5001, and then I write 4. Second 4 has no fix of its own, and its entry should be 22.5003. This differs from the starting entry and from entry 5, so a marker that never moved away from the first entry, or one that went to the next fix, would not satisfy the wait. I choose 4 rather than 2 precisely because entry 2 equals entry 0, and a marker that stood still would then look correct.

Both pages need the same sequence: write the position, show the track, wait for the map state, wait for the page to be ready, compare the line, move the marker. They differ only in the script expressions for readiness, line and marker. I put the sequence into one fixture function that takes these three expressions, rather than writing it out twice, so the two pages are held to the same expectation and cannot drift apart. Each page still gets its own test, so a failure names the page at fault.

The maps service page also needs jQuery and the recording stand-in from the local server. That setup now stands inline in the demo-drive test, and the new test needs it too, so I move it into a static fixture function. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The demo-drive test then still stops when the embedded script cannot be opened.

I deliberately do not serve tiles for the open page in the gap test. The tile helper centres on the track's tenth record through index 10, which a track of six entries does not have, so calling it would read past the end. The local server answers unknown paths with 404, and the line and the marker probably do not depend on tiles having arrived. Whether tiles load is a matter for the existing open page test.

Comparing the text of TrackCoordinateArray and OpenTrackCoordinateArray directly would be cheaper, but it would stop short of the browser. These tests exist to show what the page really draws, and only the live page shows that the line and the marker use the filled entries. The cost is two more page loads, with the short polling period the fixture is meant to provide. No existing assertion is dropped or loosened, and the program itself needs no change, because the expectations follow its documented rule.

@@ -60,6 +60,16 @@
     return track;
 }
 
+// Without a fix at the start (second 0) and between fixes (seconds 2 and 4).
+STrackPoints trackWithGaps()
+{
+    STrackPoints track;
+    track.dbLatitudes = {0, 22500100, 0, 22500300, 0, 22500500};
+    track.dbLongitudes = {0, 114100100, 0, 114100300, 0, 114100500};
+    track.nCount = 6;
+    return track;
+}
+
 class MapViewTest : public test::PaneTest {
 protected:
     MapViewTest()
@@ -126,6 +136,41 @@
         return track;
     }
 
+    // The two scripts the maps service's page loads, from the local host.
+    static void serveGoogleScripts(test::LocalWebServer& server)
+    {
+        QFile jquery{QString(kJQueryResource)};
+        ASSERT_TRUE(jquery.open(QIODevice::ReadOnly));
+        server.serve(QStringLiteral("/ajax/libs/jquery/1.6.2/jquery.min.js"), "text/javascript", jquery.readAll());
+        server.serve(QStringLiteral("/maps/api/js"), "text/javascript", QByteArray(kMapsStandIn));
+    }
+
+    // Shows trackWithGaps() on the configured page: the line repeats a fix at
+    // the seconds without one, and the marker goes there too. The arguments
+    // are the page's expressions for "drawn", its line and its marker.
+    void expectGapsRepeatAFix(const QString& drawn, const QString& lineOf, const QString& markerOf)
+    {
+        const STrackPoints track = trackWithGaps();
+        ASSERT_TRUE(WritePositionFile(GetTempFolder(), 0));
+        view().ShowTrack(track);
+        ASSERT_TRUE(test::waitFor([&] { return view().State() == CXRKHtmlMapView::kMapShown; }));
+        ASSERT_TRUE(test::waitFor([&] { return jsonOf(drawn).toBool(); }));
+        const QJsonArray line = jsonOf(lineOf).toArray();
+        ASSERT_EQ(line.size(), track.nCount);
+        const std::size_t filledFrom[] = {1, 1, 1, 3, 3, 5};
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            EXPECT_NEAR(line.at(i).toArray().at(0).toDouble(), track.dbLatitudes[filledFrom[i]] / 1e6, 2e-6) << i;
+            EXPECT_NEAR(line.at(i).toArray().at(1).toDouble(), track.dbLongitudes[filledFrom[i]] / 1e6, 2e-6) << i;
+        }
+        // Second 4 has no fix of its own and differs from where the marker starts.
+        ASSERT_TRUE(WritePositionFile(GetTempFolder(), 4));
+        EXPECT_TRUE(test::waitFor([&] {
+            const QJsonArray at = jsonOf(markerOf).toArray();
+            return std::abs(at.at(0).toDouble() - line.at(4).toArray().at(0).toDouble()) < 1e-9
+                && std::abs(at.at(1).toDouble() - line.at(4).toArray().at(1).toDouble()) < 1e-9;
+        }, 10000));
+    }
+
     QTemporaryDir m_program;
     std::unique_ptr<CXRKHtmlMapView> m_view;
 };
@@ -300,11 +345,8 @@
 // a local host: the line holds the drive's fixes, the marker follows the file.
 TEST_F(MapViewTest, GooglePageDrawsTheDriveAndTheMarkerFollowsThePositionFile)
 {
-    QFile jquery{QString(kJQueryResource)};
-    ASSERT_TRUE(jquery.open(QIODevice::ReadOnly));
-    test::LocalWebServer server;
-    server.serve(QStringLiteral("/ajax/libs/jquery/1.6.2/jquery.min.js"), "text/javascript", jquery.readAll());
-    server.serve(QStringLiteral("/maps/api/js"), "text/javascript", QByteArray(kMapsStandIn));
+    test::LocalWebServer server;
+    ASSERT_NO_FATAL_FAILURE(serveGoogleScripts(server));
     setMapService(server.origin());
 
     QJsonArray fixes;
@@ -321,8 +363,10 @@
     int valid = 0;
     for (qsizetype i = 0; i < fixes.size(); ++i) {
         const QJsonObject f = fixes.at(i).toObject();
-        if (f.value(QStringLiteral("status")).toString() != QStringLiteral("A"))
+        if (f.value(QStringLiteral("status")).toString() != QStringLiteral("A")) {
+            EXPECT_EQ(line.at(i).toArray(), line.at(i > 0 ? i - 1 : 1).toArray()) << "no fix at " << i;
             continue;
+        }
         ++valid;
         EXPECT_NEAR(line.at(i).toArray().at(0).toDouble(), f.value(QStringLiteral("lat")).toDouble() / 1e6, 2e-6) << i;
         EXPECT_NEAR(line.at(i).toArray().at(1).toDouble(), f.value(QStringLiteral("lon")).toDouble() / 1e6, 2e-6) << i;
@@ -359,6 +403,9 @@
         const QJsonObject f = fixes.at(i).toObject();
         if (f.value(QStringLiteral("status")).toString() == QStringLiteral("A")) {
             EXPECT_NEAR(line.at(i).toArray().at(0).toDouble(), f.value(QStringLiteral("lat")).toDouble() / 1e6, 2e-6) << i;
+            EXPECT_NEAR(line.at(i).toArray().at(1).toDouble(), f.value(QStringLiteral("lon")).toDouble() / 1e6, 2e-6) << i;
+        } else {
+            EXPECT_EQ(line.at(i).toArray(), line.at(i > 0 ? i - 1 : 1).toArray()) << "no fix at " << i;
         }
     }
     EXPECT_EQ(jsonOf(QStringLiteral("document.querySelectorAll('path.leaflet-interactive').length")).toInt(), 1)
@@ -374,5 +421,23 @@
     }, 10000));
 }
 
+TEST_F(MapViewTest, GooglePageRepeatsAFixForSecondsWithoutOne)
+{
+    test::LocalWebServer server;
+    ASSERT_NO_FATAL_FAILURE(serveGoogleScripts(server));
+    setMapService(server.origin());
+    expectGapsRepeatAFix(QStringLiteral("window.calls && window.calls.polylineShown"),
+                         QStringLiteral("window.calls.polyline"), QStringLiteral("window.calls.marker"));
+}
+
+TEST_F(MapViewTest, OpenPageRepeatsAFixForSecondsWithoutOne)
+{
+    test::LocalWebServer server;
+    setMapService(server.origin(), QStringLiteral("osm"));
+    expectGapsRepeatAFix(QStringLiteral("typeof companyMarker !== 'undefined' && !!companyMarker"),
+                         QStringLiteral("flightPlanCoordinates"),
+                         QStringLiteral("[companyMarker.getLatLng().lat, companyMarker.getLatLng().lng]"));
+}
+
 } // namespace
 } // namespace wendax
